The factory tests store a string in a dictionary but never read it back, and they leave much of the factory interface unexercised. Finding an instance by its name, reading a module's descriptor by uid or by index, asking for an unknown uid, and initialising with a null or empty folder all need cases here. The case that runs without a log should also show that a stored value survives and that the factory still hands out instances after the second initialisation. Other libraries depend on these promises, so a break should show up in these tests.

The dictionary case initialises the factory, creates a "core.dict" instance, calls SetString with "k" and "v", and releases the instance. The one statement it makes about the dictionary's content is that SetString returns true. A dictionary that accepted the call and dropped the bytes would pass. The same holds in the child process that runs without a log, where a true answer from SetString is enough to move on to the release.

The factory interface also promises more than this. QueryInterface returns the live instance of a given name with one more reference. GetModuleInfo and GetModuleInfoAt copy a module's descriptor into a buffer that the caller lends, and they leave both buffer and length alone when they refuse. Init is true for a null or empty folder. Clients in other libraries call through that slot order, so this is the right place to pin these promises down through the real export and not through an internal class.

The cheapest improvement is reading the value back. With "k" set to "v", the present check sees only true, whether the dictionary keeps "v" or an empty string. With GetString into a local string and a comparison with "v", the empty string fails. I also check that Uid gives "core.dict" and that CreateInterface gives null for "no.such.module", because the instance contract and the factory contract state both outcomes directly.

For Init, the case already has a folder that does not exist, which gives false. A null folder and an empty one are the neighbouring inputs with the opposite answer, so they belong right next to it. I place them before the Init with the program folder. The order matters, because I do not want to assume what a later Init without a folder does to modules that are already registered.

Lookup by name deserves a case of its own, because the interesting part is the reference count. The instance starts with one reference. A successful QueryInterface makes it two, and one ReleaseInterface brings it back to one, so a second query must still find the same pointer. That query makes it two again, two releases bring it to zero, and a third query must give null. If QueryInterface forgot to add a reference, the first release would already retire the instance, and the second query would fail to find it.

The name has to be copied into a std::string before any release. Name returns a pointer into the instance, and after the last reference the instance goes back to its module's pool, where that text is no longer mine to read. I check only the prefix "core.dict_iid-", since the id behind it is generated and differs from run to run. The two queries are fatal assertions, because going on to release references that were never taken would only confuse the failure.

For the descriptor I read the text of "core.dict" into a buffer of 65536 bytes and shrink the string to the reported length. I do not parse the JSON or compare its fields. The interface promises JSON text but not which keys it holds, so checking its layout would tie this test to something the contract does not settle. A length greater than zero is enough for the rest of the case to be meaningful.

The refusals are where a caller can be hurt. Suppose the descriptor is 100 bytes long. I then offer a room of 99 and expect false, a length still at 99, and a buffer still filled with '#'. An implementation that copied 99 bytes before noticing, or that wrote the needed size into the length, would fail. The unknown uid gets the full 100 and must also leave the buffer and the length alone, so that refusal cannot be blamed on missing room.

GetModuleInfoAt has no count to go with it, so a client has to walk the indices until the call returns false. The case does the same and resets the length to 65536 before each call, because a successful call overwrites it with the text's length. Along the way it counts the texts equal to the one read by uid and expects exactly one. After the refusal that ends the walk, the length must still be 65536. I do not assert the ascending uid order, because that would need the uid out of the JSON.

Both new cases need a factory that is already initialised, so a small helper fetches it from the shared library and calls Init with the program folder, returning null when any step fails. It goes through DistCore and does not load a copy of its own, which keeps the library mapped until the process exits. Each case calls the helper itself, so it works alone or after the others. A second Init in one process is already expected to succeed, as the child process shows.

In the child process I read "v" back before the release and create and release one more instance after the second Init. Today that function ends as soon as the second Init returns true, so a factory that lost its modules while answering true would go unnoticed. Each step has its own exit code, which tells the reader where the run stopped, so I keep the codes in the order of the steps. The release moves from 7 to 8, the second Init from 8 to 9, and the new instance gets 10. The test expects only 0, so no check depends on the old numbers.

In the concurrency case, the set shows that all threads saw one pointer, but not that a later caller gets the same one. One more call after the threads are joined, compared with seen[0], closes that. None of this needs a change in the module core, since each expectation restates what its interface already promises. The additions need only the standard headers for std::size_t and std::string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,16 @@
 {
     static plat::Library* core = new plat::Library(fx::DistLibrary("EkModuleCore"));
     return *core;
+}
+
+// Its factory with the program folder's modules registered; null when a step
+// on the way fails.
+EkModuleFactoryInterface* ReadyFactory()
+{
+    auto factoryFn = DistCore().function<EkModFactoryFn>("Factory");
+    EkModuleFactoryInterface* factory = factoryFn != nullptr ? factoryFn() : nullptr;
+    const bool ready = factory != nullptr && factory->Init(VANTREL_DIST_DIR, "modtest", false);
+    return ready ? factory : nullptr;
 }
 
 TEST_F(FactoryExportTest, ConcurrentFirstCallsShareOneFactory)
@@ -53,6 +65,7 @@
         th.join();
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(std::set<EkModuleFactoryInterface*>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(factoryFn(), seen[0]);
 }
 
 TEST_F(FactoryExportTest, ProgramFolderGivesDictionariesAndABadFolderGivesFalse)
@@ -63,13 +76,73 @@
     ASSERT_NE(factory, nullptr);
 
     EXPECT_FALSE(factory->Init(path("no-such-folder").c_str(), "modtest", false));
+    EXPECT_TRUE(factory->Init(nullptr, "modtest", false));
+    EXPECT_TRUE(factory->Init("", "modtest", false));
     ASSERT_TRUE(factory->Init(VANTREL_DIST_DIR, "modtest", false));
     IEkModuleInterface* obj = factory->CreateInterface("core.dict");
     auto* dict = dynamic_cast<IEkModDict*>(obj);
     ASSERT_NE(dict, nullptr);
     EXPECT_TRUE(IEkModDict::SetString(dict, "k", "v"));
+    std::string text;
+    EXPECT_TRUE(IEkModDict::GetString(dict, "k", &text));
+    EXPECT_EQ(text, "v");
+    EXPECT_STREQ(obj->Uid(), "core.dict");
+    EXPECT_EQ(factory->CreateInterface("no.such.module"), nullptr);
     EXPECT_TRUE(factory->ReleaseInterface(obj));
     EXPECT_FALSE(factory->ReleaseInterface(nullptr));
+}
+
+TEST_F(FactoryExportTest, AnInstanceIsFoundByNameUntilItsLastRelease)
+{
+    EkModuleFactoryInterface* factory = ReadyFactory();
+    ASSERT_NE(factory, nullptr);
+    IEkModuleInterface* obj = factory->CreateInterface("core.dict");
+    ASSERT_NE(obj, nullptr);
+    const std::string name = obj->Name();
+    EXPECT_EQ(name.rfind("core.dict_iid-", 0), 0u);
+
+    // Each query adds a reference of its own to the one from the creation.
+    ASSERT_EQ(factory->QueryInterface(name.c_str()), obj);
+    EXPECT_TRUE(factory->ReleaseInterface(obj));
+    ASSERT_EQ(factory->QueryInterface(name.c_str()), obj);
+    EXPECT_TRUE(factory->ReleaseInterface(obj));
+    EXPECT_TRUE(factory->ReleaseInterface(obj));
+    EXPECT_EQ(factory->QueryInterface(name.c_str()), nullptr);
+}
+
+TEST_F(FactoryExportTest, ADescriptorIsReadByUidAndByIndex)
+{
+    EkModuleFactoryInterface* factory = ReadyFactory();
+    ASSERT_NE(factory, nullptr);
+    constexpr std::size_t kRoom = 65536;
+    std::string info(kRoom, '\0');
+    std::size_t len = kRoom;
+    ASSERT_TRUE(factory->GetModuleInfo("core.dict", info.data(), &len));
+    ASSERT_GT(len, 0u);
+    info.resize(len);
+
+    // One byte too little room, then an unknown uid: nothing is written.
+    const std::string untouched(info.size(), '#');
+    std::string buf = untouched;
+    len = info.size() - 1;
+    EXPECT_FALSE(factory->GetModuleInfo("core.dict", buf.data(), &len));
+    EXPECT_EQ(len, info.size() - 1);
+    len = info.size();
+    EXPECT_FALSE(factory->GetModuleInfo("no.such.module", buf.data(), &len));
+    EXPECT_EQ(len, info.size());
+    EXPECT_EQ(buf, untouched);
+
+    // The walk by index meets the same text once and ends with a refusal.
+    int matches = 0;
+    std::string text(kRoom, '\0');
+    len = kRoom;
+    for (std::size_t i = 0; factory->GetModuleInfoAt(i, text.data(), &len); ++i) {
+        if (text.compare(0, len, info) == 0)
+            ++matches;
+        len = kRoom;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(len, kRoom);
 }
 
 // The module log cannot be set up when a file stands where its folder
@@ -92,11 +165,17 @@
     auto* dict = dynamic_cast<IEkModDict*>(factory->CreateInterface("core.dict"));
     if (dict == nullptr || !IEkModDict::SetString(dict, "k", "v"))
         return 6;
+    std::string text;
+    if (!IEkModDict::GetString(dict, "k", &text) || text != "v")
+        return 7;
     if (!factory->ReleaseInterface(dict))
-        return 7;
+        return 8;
     // A second initialisation, as a later pattern job makes, succeeds too.
     if (!factory->Init(VANTREL_DIST_DIR, "blocked", false))
-        return 8;
+        return 9;
+    IEkModuleInterface* again = factory->CreateInterface("core.dict");
+    if (again == nullptr || !factory->ReleaseInterface(again))
+        return 10;
     return 0;
 }
 
